The planner tests check the time chain and row numbering on sheets of a few rows and never measure either. Have them time both on a sheet of a few thousand rows and check every resulting row, so a slowdown can be measured and long sheets stay correct.

The practice sheet's hot path is the pair `recalcPlanTimes` and `renumberRows`. The header says that the chain rewrites the start and end of every data row and that it runs again after an edit of the minutes, a start or an end. The cost therefore probably grows with the row count on each such edit. The present checks are too small to show that: of the data rows, the numbering check compares just `cell(1, 0)`, `cell(2, 0)` and `cell(3, 0)`, and no timing is taken.

The functions themselves live elsewhere, so what I can do here is give them a baseline. I use `QBENCHMARK` from Qt Test, which the tests already build on, rather than a hand-set time limit, because a fixed limit would pass or fail with the machine. Each benchmark is followed by a comparison of the complete result, so a faster implementation that gets a row wrong still fails. Building the sheet stays outside the measured block, so that the figure covers the call alone.

I take 2000 data rows, which makes `setRowCount(2001)` with the heading row. With one minute per row from "12:00 AM", row `r` has to read `clockText(r - 1)` to `clockText(r)`. Row 1 gives "12:00 AM-12:01 AM". Row 2000 ends 2000 minutes after the start, which is 560 minutes into the next day, so it reads "9:19 AM-9:20 AM". The chain thus crosses midnight, yet its total stays far below the 16-bit limit that the header gives for a row's end, even if the minutes are carried on without wrapping.

`QBENCHMARK` may repeat its body, so the measured calls have to be repeatable. The chain keeps the first start and derives the later rows from it, and numbering goes by row position, so a second call has to give the same cells. For numbering, the present check ends at "3", whereas the long sheet pins the text of every row up to "2000". I set the "#" heading explicitly, so that this check does not depend on what the layout puts in column 0.

@@ -185,6 +185,20 @@
         QCOMPARE(headings.rowCount(), 1);
     }
 
+    void chainLongSheet()
+    {
+        // 2000 rows of one minute each run past midnight but stay well within 16 bits in total.
+        PlanSheet sheet = practice({{"1", "12:00 AM"}});
+        sheet.setRowCount(2001);
+        QStringList expected;
+        for (int r = 1; r < sheet.rowCount(); ++r) {
+            sheet.setCell(r, PlanTimes::MinutesColumn, QStringLiteral("1"));
+            expected << PlanTimes::clockText(r - 1) + "-" + PlanTimes::clockText(r);
+        }
+        QBENCHMARK { PlanTimes::recalcPlanTimes(sheet); }
+        QCOMPARE(times(sheet), expected);
+    }
+
     void editsGiveTheOtherValue_data()
     {
         QTest::addColumn<int>("column");
@@ -262,6 +276,16 @@
         QCOMPARE((QStringList{sheet.cell(1, 0), sheet.cell(2, 0), sheet.cell(3, 0)}), expected);
         QCOMPARE(sheet.cell(0, 0), heading);
     }
+
+    void renumberLongSheet()
+    {
+        PlanSheet sheet = practice({});
+        sheet.setCell(0, 0, QStringLiteral("#"));
+        sheet.setRowCount(2001);
+        QBENCHMARK { PlanTimes::renumberRows(sheet); }
+        for (int r = 1; r < sheet.rowCount(); ++r)
+            QCOMPARE(sheet.cell(r, 0), QString::number(r));
+    }
 };
 
 #include "testmain.h"
